The recording double of the renderer in the render-pass tests throws away most of what it is told. It counts begins and adds up commit flags, but drops the rectangle, the alpha and the eye. A pass that reached the renderer with x and y swapped, or with the wrong alpha, would go unnoticed. I want the tests to check the rectangle, alpha or eye, and outcome handed over for planned frames, single passes kept or discarded, a published stereo pair, and a pair whose right eye refuses. Refused frame and stereo requests must be shown to begin nothing.

The double stands in for the renderer at the point where a render pass hands over its work, so what it records limits what these tests can prove about that hand-over. At present the three begin callbacks leave their parameters unnamed and only raise begins. The end callbacks add the commit flag to commits, and they ignore the alpha of a pass and the eye of a stereo picture. The checks around the frame, the published pair and the refusing right eye look at return values, statistics and callback counts, and none of them compares what the renderer was given.

A single pass over the rectangle 64, 16, 256, 208 shows the gap. Under the present callbacks, a correct begin leaves begins at 1, and a begin with x and y swapped also leaves begins at 1. With the rectangles kept, the correct call records {64, 16, 256, 208} and the swapped one records {16, 64, 256, 208}, so a comparison with the request tells them apart.

The pair with a refusing right eye has the same weakness. Its left eye returns 1 and its right eye returns 0, so commits ends at 1. It would also end at 1 if the two eyes were mixed up on the way to the renderer. A record of the ends in order gives {0, 1} followed by {1, 0}, which says which eye was kept and which was dropped.

I replace the two counters with two lists: one rectangle for each begin, and one pair of key and commit flag for each end. The length of the first list is the number of begins, and the flags in the second carry what commits summed up, so keeping the counters as well would store the same facts twice. The key is the alpha for a pass and the eye for a stereo picture. A local view has neither, so its end records 0. Keeping only the latest rectangle would be smaller, but then a wrong rectangle for the left eye would be hidden by a correct one for the right eye.

The table of callbacks is filled by position and its entries have to be plain functions without captures, so the records stay in the global g_gl. Two small helpers do the recording, and the entries whose parameters already match use them directly. The others are thin lambdas that drop the extra arguments, convert the eye or supply the 0 of a local view. Every begin and end still answers 1, so the code under test sees the same accepting renderer as before.

For the planned frame, I place the comparison after the malformed frames and the call with a null CPU. One comparison then covers two facts. The three planned passes arrive with their alphas 16384, 32768 and 49152 in order, each committed and each over the frame's 320 by 240 rectangle, and none of the refused calls adds a begin. The existing size check on seen shows only that the callback did not run, which says nothing of a begin made before it. The published pair gets the same treatment after its five bad requests: two begins, and ends for eye 0 and eye 1, both committed.

Those two places use a rectangle at the VRAM origin, where x and y are both 0 and a swap cannot show. I therefore add a test whose requests lie away from the origin and have four different numbers each. It uses alphas 1 and 65535, which are the ends of the range documented for a render pass. The rectangles stay clear of the VRAM edges, because edge limits are a question for the argument checks and not for this hand-over.

Each of those requests runs once with a callback that returns 1 and once with one that returns 0. The entry is documented to answer 1 when the pass committed, so the expected result equals the callback's answer, and the renderer has to see one end with the same flag. I compare the alpha only for the committed run. A discarded pass yields no in-between frame, so the alpha passed along with it has no meaning that a test should fix. The double is emptied before each run, so the lists hold that run alone.

The same test then draws a stereo pair over an off-origin rectangle and expects that rectangle twice. Here the second field of the request is the frame budget and not an alpha, so I keep it at 2, as the neighbouring stereo tests do.

The expectations rest on the pass calling begin once before the callback and end once after it, also when the callback refuses. The names and signatures of the table and the existing results make this very probable, but the transaction code is the place to confirm it. Only the standard utility header is needed in addition, for the pair type. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -31,21 +32,29 @@
 // The GL side as the transaction sees it: every begin and end accepted; the pass availability
 // answer can be set.
 struct GlDouble {
-    // The three begin callbacks below share one counter. The end callbacks add their commit flag
-    // to commits, so a discarded end leaves that count as it was.
-    int begins = 0, commits = 0, pass_unavailable = 0;
+    using Rects = std::vector<std::vector<u16>>;
+    using Ends = std::vector<std::pair<u32, int>>;
+    // One entry per begin of any kind: x, y, w and h as the renderer got them.
+    Rects rects;
+    // One entry per end of any kind: the alpha of a pass, the eye of a stereo picture or 0 for a
+    // local view, then the commit flag, which is 0 for a discarded end.
+    Ends ends;
+    int pass_unavailable = 0;
 } g_gl;
+
+int note_begin(u16 x, u16 y, u16 w, u16 h) { return g_gl.rects.push_back({x, y, w, h}), 1; }
+int note_end(u32 key, int commit) { return g_gl.ends.push_back({key, commit}), 1; }
 
 // The entries are matched to the fields of RenderPassGlOps by position, so a field added or moved
 // there has to be added or moved here too. The callbacks capture nothing and can therefore become
-// plain function pointers, which is why the counters live in a global.
+// plain function pointers, which is why the records live in a global.
 const RenderPassGlOps kGlDouble = {
-    [](u16, u16, u16, u16, int, u32, int) { return ++g_gl.begins, 1; },
-    [](u32, int commit) { return g_gl.commits += commit, 1; },
-    [](u16, u16, u16, u16, int) { return ++g_gl.begins, 1; },
-    [](int, int commit) { return g_gl.commits += commit, 1; },
-    [](u16, u16, u16, u16) { return ++g_gl.begins, 1; },
-    [](int commit) { return g_gl.commits += commit, 1; },
+    [](u16 x, u16 y, u16 w, u16 h, int, u32, int) { return note_begin(x, y, w, h); },
+    note_end,
+    [](u16 x, u16 y, u16 w, u16 h, int) { return note_begin(x, y, w, h); },
+    [](int eye, int commit) { return note_end(static_cast<u32>(eye), commit); },
+    note_begin,
+    [](int commit) { return note_end(0, commit); },
     [] { return g_gl.pass_unavailable; },
     [] { return 0; },
     [] { return 0; },
@@ -248,6 +257,10 @@
     for (const auto &f : bad) EXPECT_EQ(psx_mod_render_pass_frame(&m.cpu, &f, call<T>, &draw), 0);
     EXPECT_EQ(psx_mod_render_pass_frame(nullptr, &frame, call<T>, &draw), 0);
     EXPECT_EQ(seen.size(), 3u);
+    // The renderer saw the three planned passes, each with its own alpha, and nothing of the
+    // refused frames.
+    EXPECT_EQ(g_gl.rects, GlDouble::Rects(3, {0, 0, 320, 240}));
+    EXPECT_EQ(g_gl.ends, (GlDouble::Ends{{16384u, 1}, {32768u, 1}, {49152u, 1}}));
 
     // Passes refused by the renderer: presentation falls back to blend 1 (motion-adaptive
     // clarity) over the real frames, and returns to blend 2 (hold: the passes supply the
@@ -542,6 +555,37 @@
     // attempt, although no eye is drawn for it.
     EXPECT_EQ(pair_stats().attempts, 6u);
     EXPECT_EQ(eyes.calls[0], 1);
+    // Left then right, both kept. The refused requests did not begin anything.
+    EXPECT_EQ(g_gl.rects, GlDouble::Rects(2, {0, 0, 320, 240}));
+    EXPECT_EQ(g_gl.ends, (GlDouble::Ends{{0u, 1}, {1u, 1}}));
+}
+
+// The rectangles lie away from the origin and their four numbers all differ, so a coordinate that
+// is lost or swapped on its way to the renderer shows.
+TEST_F(ModEntries, TheRendererGetsTheRequestAndItsOutcome) {
+    const PSXRenderPassRequest requests[] = {{16, 1, 64, 16, 256, 208}, {16, 65535, 640, 256, 320, 200}};
+    for (const auto &rq : requests) {
+        // The callback's answer decides whether the pass is committed or discarded.
+        for (const int drew : {1, 0}) {
+            g_gl = {};
+            auto draw = [&](CPUState *, u32) { return drew; };
+            using T = decltype(draw);
+            EXPECT_EQ(psx_mod_render_pass(&m.cpu, &rq, call<T>, &draw), drew);
+            EXPECT_EQ(g_gl.rects, GlDouble::Rects(1, {rq.x, rq.y, rq.w, rq.h}));
+            ASSERT_EQ(g_gl.ends.size(), 1u);
+            EXPECT_EQ(g_gl.ends[0].second, drew);
+            // The alpha of a discarded pass means nothing, so only a committed one is compared.
+            if (drew) {
+                EXPECT_EQ(g_gl.ends[0].first, rq.alpha_q16);
+            }
+        }
+    }
+
+    g_gl = {};
+    Eyes eyes;
+    const PSXRenderPassRequest pair{16, 2, 64, 16, 256, 208};
+    EXPECT_EQ(psx_mod_render_stereo(&m.cpu, &pair, eye_draw, &eyes), 1);
+    EXPECT_EQ(g_gl.rects, GlDouble::Rects(2, {64, 16, 256, 208})) << "both eyes use the pair's rectangle";
 }
 
 TEST_F(ModEntries, APairStartedInsideAPairIsRefusedUncounted) {
@@ -667,6 +711,7 @@
     auto refuse_right = [](CPUState *, void *, int eye) { return eye == 0 ? 1 : 0; };
     EXPECT_EQ(psx_mod_render_stereo(&m.cpu, &rq, refuse_right, nullptr), 0);
     EXPECT_STREQ(pair_stats().last_failure, "eye_refused_or_discarded");
+    EXPECT_EQ(g_gl.ends, (GlDouble::Ends{{0u, 1}, {1u, 0}})) << "the left eye kept, the right one discarded";
 
     struct Spin {
         u32 start, end;
